The method sweep can only be run for a whole family at a time. When one method is under work, its whole family has to be swept before its result can be seen. Let the environment variable TAVRIX_SWEEP_METHODS hold method names separated by commas or spaces, and sweep just those. Families with no named method should be reported as skipped, and a name that is no swept method should fail, so that a typing error cannot look like success. ImportTables should also work when named alone. Without the variable, every method is swept as today.

SetUp fills `methods` with each row of `kMethods` whose family is the test's parameter, and nothing else has a say in it. The smallest unit that can be run is therefore a family. Somebody who works on a single method has to sit through calls to all its neighbours, and has to find the one interesting result among theirs. The need is for a narrower choice made at run time, without touching the tables.

The place to apply that choice is the loop in SetUp, because the lines after it already depend on `methods`. The loop that looks for FindDevice walks that vector to decide whether the serial scan is needed. If the rows are filtered as they are collected, the second emulator is started only when FindDevice is among the chosen rows. Filtering later, around each call, would start it for nothing and would leave `methods` holding rows that are never swept.

One alternative is to make each method a test instance of its own, so that the framework's own filter could pick it. I reject that because the framework builds a fixture for each instance, and each fixture holds an emulator, so a normal run would start one per method. It would also take away the state that one call leaves for the next, which ImportTables relies on. An environment variable leaves the normal run as it is.

The splitting is a pure function, `methodNames`, which treats commas and spaces alike and returns a set. For the text " Beep,Connect, Beep ," it gives Beep and Connect: the doubled name collapses and the trailing comma adds no empty name. A text made of separators alone gives an empty set, and `isChosen` reads an empty set as no restriction. An unset variable gives the same empty set, so in both cases the condition in SetUp comes down to the family comparison that is there now.

With TAVRIX_SWEEP_METHODS set to Beep, the present lines never read the variable, and each family collects all its rows. Under the new lines, the family that takes Beep collects one row, and the other families collect none. An empty `methods` would let such a family pass after calling nothing, which reads as a success that did not happen. I therefore skip the family with a message, and only when a choice was made. Without one, SetUp behaves as before even for an empty family.

A misspelt name is the dangerous case. If the variable holds Beeep, no family collects anything, all of them are skipped, and the run ends without a failure. So SetUp first asserts that each chosen name passes `isMethod`, and the message gives the offending name. I put this check in the fixture and not only in a table test, because somebody who also filters the tests by family would not run the table test. `isMethod` looks through `kMethods`, so a name outside those rows is refused as well. Names are compared whole and with their case.

Both the assertion and the skip leave SetUp before the handle is created, so `h` is still null when the fixture is torn down. The C interface states that c_classic_deinit does nothing with null, so that path should be safe. The fixture's main emulator is a member and is built before SetUp runs, so a skipped family still pays for starting it. I accept that cost, since avoiding it would mean changing how the fixture owns its emulator.

Choosing methods also removes what earlier calls leave behind. ImportTables shows this plainly: its input only names tables.txt in the family's directory, the same file that the ExportTables input names, and nothing in its own input writes that file. Named alone, it would be pointed at a file that does not exist, and would probably never send the command expected of it. I let its input call ExportTables when the file cannot be opened. When an export has already written the file, the input does just what it does now. Inputs are applied before the sweep marks the request log, so the export's own traffic should not be credited to ImportTables.

Other methods may lean on earlier calls in ways I have not established, so the comment at the top says that a chosen method does not get what the methods left out would have left behind. The comment on the `methods` member also needs a word, as the vector no longer always holds the whole family. Since the new code calls std::getenv, I include the cstdlib header for it directly.

A test should pin down the splitting and the choice without depending on the environment, which is why `isChosen` takes the set as an argument. It checks separators alone, a single name, and a list with a repeat and stray separators. Then it goes over all rows: an empty set has to choose each of them, and a set holding Beep has to choose that row and no other. This needs neither an emulator nor a handle.

@@ -5,11 +5,15 @@
 // method sends the command that does its work. The methods go by family, each
 // family a test of its own against emulators of its own, so that the families
 // run side by side.
+// TAVRIX_SWEEP_METHODS="Beep, Connect" in the environment sweeps the methods
+// it names and no others; they run without what the methods left out would
+// have left behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -227,7 +231,13 @@
         {"ExportTables",
          [](c_classic_handle h, const std::string& dir) { setText(h, Set_FileName, dir + "/tables.txt"); }},
         {"ImportTables",
-         [](c_classic_handle h, const std::string& dir) { setText(h, Set_FileName, dir + "/tables.txt"); }},
+         [](c_classic_handle h, const std::string& dir) {
+             setText(h, Set_FileName, dir + "/tables.txt");
+             // Chosen without ExportTables, the method finds no file from an earlier call, so the
+             // file is written here.
+             if (!std::ifstream(dir + "/tables.txt"))
+                 ExportTables(h);
+         }},
         {"FNSaveArchive",
          [](c_classic_handle h, const std::string& dir) { setText(h, Set_FileName, dir + "/archive.bin"); }},
         {"LoadImage",
@@ -563,6 +573,44 @@
     return false;
 }
 
+// Splits a list of method names at commas and spaces. A repeated name counts once, and separators
+// alone give an empty set.
+std::set<std::string> methodNames(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", begin);
+        names.insert(list.substr(begin, end - begin));
+        begin = end;
+    }
+    return names;
+}
+
+// The methods TAVRIX_SWEEP_METHODS names; empty when the variable is not set.
+const std::set<std::string>& chosenMethods() {
+    static const std::set<std::string> names = [] {
+        const char* list = std::getenv("TAVRIX_SWEEP_METHODS");
+        return list == nullptr ? std::set<std::string>{} : methodNames(list);
+    }();
+    return names;
+}
+
+// An empty choice restricts nothing: every method is swept.
+bool isChosen(const MethodRow& row, const std::set<std::string>& chosen) {
+    return chosen.empty() || chosen.count(row.name) > 0;
+}
+
+// The list splits into whole names, and a choice takes the methods it names.
+TEST(MethodSweepTables, ChooseMethodsByName) {
+    EXPECT_TRUE(methodNames(" , ").empty());
+    EXPECT_EQ(methodNames("Beep"), (std::set<std::string>{"Beep"}));
+    EXPECT_EQ(methodNames(" Beep,Connect, Beep ,"), (std::set<std::string>{"Beep", "Connect"}));
+    for (const MethodRow& row : kMethods) {
+        EXPECT_TRUE(isChosen(row, {})) << row.name;
+        EXPECT_EQ(isChosen(row, {"Beep"}), std::string(row.name) == "Beep") << row.name;
+    }
+}
+
 // Every method of the tables is a method of the catalogue, and every family
 // has methods.
 TEST(MethodSweepTables, NameMethodsOfTheCatalogue) {
@@ -586,9 +634,14 @@
 class MethodSweep : public ::testing::TestWithParam<const Family*> {
 protected:
     void SetUp() override {
+        // A misspelt name would otherwise choose nothing and leave every family skipped.
+        for (const std::string& name : chosenMethods())
+            ASSERT_TRUE(isMethod(name)) << "TAVRIX_SWEEP_METHODS: " << name << " is not a method";
         for (const MethodRow& row : kMethods)
-            if (&familyOf(row) == GetParam())
+            if (&familyOf(row) == GetParam() && isChosen(row, chosenMethods()))
                 methods.push_back(&row);
+        if (methods.empty() && !chosenMethods().empty())
+            GTEST_SKIP() << "TAVRIX_SWEEP_METHODS names no method of this family";
         // The serial scan of FindDevice tries only the pty of a second
         // emulator (started for the family that holds it), and network
         // discovery listens on a port of its own.
@@ -632,7 +685,7 @@
     Emulator emulator;
     // The device the serial scan finds.
     std::optional<Emulator> scanned;
-    std::vector<const MethodRow*> methods;  // the family's, in catalogue order
+    std::vector<const MethodRow*> methods;  // the family's chosen ones, in catalogue order
     // Null until SetUp creates it, then shared by all the methods of the family.
     c_classic_handle h = nullptr;
 };
